When the user closes a panel's window with the close box or Escape, the panel's close control commits even if the program has dimmed that control or the whole panel. The user can therefore trigger a callback that the program has deliberately put out of reach. Closing the window should do nothing while either is dimmed, and work as today once both are undimmed.

CloseRequested turns a window close into a commit. It looks up the panel, checks that close_control is greater than 0, and passes that number to DispatchControlEvent with EVENT_COMMIT. Neither condition asks whether the control is dimmed. The comment there names two cases in which the close does nothing, a program change in progress and a close control that is gone, and dimming is not one of them. A program that dims its Cancel button because cancelling is unsafe at that moment still gets the cancel callback when the user presses Escape. Menu items already follow the stricter rule: DispatchMenuItem is declared to run a callback only when the item and every menu above it are undimmed.

Take panel 3 with close control 7, and let the program dim control 7. Today p is found and 7 > 0, so DispatchControlEvent(3, 7, EVENT_COMMIT) is called. With the new check, ui_native::Dimmed is true for control 7 and CloseRequested returns before dispatching. If control 7 is undimmed and the panel is too, the same dispatch happens with the same arguments as now. If close_control is 0, nothing is dispatched before or after.

I put the check in CloseRequested and not in DispatchControlEvent. The Windows event code calls DispatchControlEvent directly for events that come from the controls themselves, and a dimmed control should not normally produce those. The simulation functions probably go through it too, and existing tests may commit a control without caring whether it is dimmed. Changing the shared dispatch would alter what they get, whereas the gap belongs to the close path, because there the event comes from the window and not from the control.

The test itself goes into a small helper, Undimmed, which finds the control through FindControl and then asks ui_native about both the panel and the control. I ask about the panel separately because ui_native has its own PanelDimmed, and I do not want to rely on a system reporting a control as dimmed merely because its panel is. FindControl also returns nullptr for a missing control or a destroyed widget, so native is dereferenced only for a living control. A missing close control still leads to no callback, as the present comment promises. I leave visibility out on purpose: a panel may name a hidden control just to receive the close, and refusing that would break a reasonable use.

A test should load a panel with a close control and dim the control, then call CloseRequested and expect no callback. After undimming the control, the same call should run the callback once with EVENT_COMMIT. The same pair should be repeated with the panel dimmed instead of the control. One more case should hide the close control without dimming it and expect the close to commit still, so that nobody later widens the check to hidden controls by accident.

@@ -35,6 +35,17 @@
     auto it = entries.find(number);
     status = it == entries.end() ? UIE_INVALID_CONTROL : UIE_NO_ERROR;
     return it == entries.end() ? nullptr : &it->second;
+}
+
+// True when the control is there and neither it nor its panel is dimmed. Whether it is visible does
+// not count: a panel may name a hidden control only to be told of the close.
+bool Undimmed(int panel, int control) {
+    int status;
+    const Control* c = FindControl(panel, control, status);
+    if (c == nullptr) return false;
+    // The panel is asked as well, so that the answer does not depend on whether the system
+    // reports the controls of a dimmed panel as dimmed themselves.
+    return !ui_native::PanelDimmed(panel) && !ui_native::Dimmed(*c->native);
 }
 
 // nullptr for a handle never issued, discarded, or whose window is gone.
@@ -162,10 +173,14 @@
 
 void CloseRequested(int panel) {
     const Panel* p = FindPanel(panel);
-    // The close goes through the normal control dispatch, so it does nothing while a program
-    // change is in progress or when the close control is gone.
-    if (p != nullptr && p->close_control > 0)
-        DispatchControlEvent(panel, p->close_control, EVENT_COMMIT);
+    if (p == nullptr || p->close_control <= 0) return;
+    // The close box and Escape stand for pressing the close control, so they do nothing when the
+    // control is gone, or while the program keeps it or the whole panel dimmed. The event comes
+    // from the window, not from the control, so the system does not hold it back by itself.
+    if (!Undimmed(panel, p->close_control)) return;
+    // The close goes through the normal control dispatch, so it also does nothing while a program
+    // change is in progress.
+    DispatchControlEvent(panel, p->close_control, EVENT_COMMIT);
 }
 
 }  // namespace ui_front
